When a check in the frame painter tests compares two whole captures and fails, the report shows just the leading pixel values of each. For a full window those come from the top row, so the report does not say where the pictures differ, by how much, or whether it is one pixel or a whole title bar. A failed comparison of captures should state how many pixels differ, which area they lie in, and the position and both colours of the first one. The comparisons must stay as strict as they are today, and the new report needs checks of its own.

The tests that compare whole pictures do it by handing two `std::vector<COLORREF>` objects to `EXPECT_EQ` or `EXPECT_NE`. That gives the right verdict, but the vector has no width or height, so GoogleTest can only treat it as a long list of numbers. It prints the first 32 elements of each container and then an ellipsis.

For a capture of `kWidth` by `kHeight`, which the fixture sets to 856 by 645, the vector holds 552120 values, and the first 32 are the left end of row 0. Most regressions these tests look for are elsewhere: a title left behind, a status text put back over the wrong ground, a stray copy. In such a failure the two printed lists are the same, and the reader learns only that something differs somewhere.

Take a single wrong pixel at column 100, row 630 of a full capture. Its index in the vector is 630 * 856 + 100, which is 539380, so it never reaches the output. What a person needs is the position, the two colours and a sense of the extent. One pixel suggests a rounding or edge problem, while a rectangle as wide as the window suggests that a whole layer was painted differently.

`PixelGrid` already carries `width`, `height` and `At`, so the information exists up to the moment `.pixels` is taken. I therefore want a comparison that accepts two grids and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets a test stream extra context such as the existing "put back". I call it `SamePixels`, with the picture under test first and the reference second, so the message can say "instead of" without ambiguity.

The code suggests another way: nested loops with an `EXPECT_EQ` per pixel, as the hover lambda uses to compare the screen with its capture. That suits a small button, where the two grids are also offset by one column, so I leave that loop alone. On a full frame the same pattern would produce one failure per wrong pixel, possibly hundreds of thousands, or stop at the first one and hide the extent. One result that summarises the whole picture is the better fit here.

Strictness must not change, so I compare the `COLORREF` values with `==` and offer no tolerance. `ChannelDistance` would be the obvious tool for a tolerant version, but none of the checks concerned allows any deviation today, and an unused option would only invite loosening later. In one respect the new check is stricter: two vectors of equal length compare equal even when their captures have different shapes, whereas the grid comparison looks at width and height first and reports a mismatch as sizes.

For the area I collect the differing pixels into a `RECT` with `UnionRect`. It ignores an empty rectangle, so starting from `RECT{}` needs no special case for the first pixel, and no minimum and maximum arithmetic is needed. The rectangle's right and bottom are exclusive, so the message subtracts one and gives inclusive columns and rows. The loops go row by row, which makes "first" mean reading order, and this need not be the leftmost pixel.

Colours need some care as well. A `COLORREF` prints as a decimal number, so `kBackdrop` would show up as 11893043, and `GetRValue` yields a `BYTE`, which a stream would print as a character. A small function that writes the three channels through `std::to_string` gives "rgb(51, 121, 181)", which can be held directly against the channel values that the comments use.

The inequality checks profit too. When `EXPECT_NE` on two vectors fails today, it prints two identical lists. With `EXPECT_FALSE` on the new result GoogleTest also prints the message of a success, so I give the equal case a message of its own, stating that all pixels are equal and how many there are. That covers the restore glyph, the change of theme colour, and the new title and status text.

The hover lambda has to return the grid rather than its vector. This removes some awkward arithmetic: the tint is read today at index `2 * (button.width + 2) + 4`, and becomes `red.At(4, 2)`. The last-row sample at `(button.height - 1) * (button.width + 2) + 3` becomes `plain.At(3, button.height - 1)`. The capture is `button.width + 2` wide, so both name the same pixels as before. The comment that explains the vector index would then be wrong, so it has to describe the grid's columns and rows instead.

The repaint lambda in the test for reused title and status drawings changes in the same way, and its callers use `auto`, so their declarations stand. There I keep the fresh drawing as the second argument, since it is the reference. The remaining users are the control comparison of the minimise button in the restore glyph test, the comparison of the composition image with the back buffer and the two checks that refused calls leave the back buffer untouched. These change only in the form of the comparison.

Many checks now depend on one helper, and a helper that always answered "same" would silently disable those that expect equal pictures. It deserves tests that need no window. I use a grid of 6 by 4 pixels filled with `kBody`, with `kBackdrop` at 4,1 and black at 2,3. The pixel at 2,3 lies further left but comes later in reading order, so this input separates the first pixel from the corner of the area.

For that input the present style of check would print two lists of 24 decimal numbers and leave the reader to find 11893043 among the 57472s and divide by the width. The new message is "2 of 24 pixels differ, all within columns 2..4 and rows 1..3; the first is 4,1: rgb(51, 121, 181) instead of rgb(128, 224, 0)". I pin the full text, because the count, the inclusive limits and the order of the two colours are exactly what could go wrong unnoticed.

A second small test covers the verdicts without a located pixel. A grid compared with itself must pass with the message for equal pictures. The same 24 values arranged as 4 by 6 must fail against 6 by 4 with a message about sizes, although the vectors are equal. Both are plain `TEST` cases in a suite of their own, because they need neither the engine nor the fixture's popups.

@@ -50,6 +50,70 @@
     }
   }
   return -1;
+}
+
+// The channels in decimal, red first, as the comments in this file give them.
+std::string ColourText(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two captures pixel by pixel, without tolerance. When they differ, the message gives the
+// number of differing pixels, the smallest area that holds them all, and the first of them in
+// reading order with both colours. Positions count from the captures' top left corner.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  const int total = actual.width * actual.height;
+  int count = 0;
+  POINT first{};
+  // UnionRect ignores an empty rectangle, so the first differing pixel needs no special case.
+  RECT area{};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) first = POINT{x, y};
+      ++count;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  // Shown when a check expects two pictures to differ and they do not.
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, all within columns "
+                                       << area.left << ".." << area.right - 1 << " and rows " << area.top << ".."
+                                       << area.bottom - 1 << "; the first is " << first.x << "," << first.y << ": "
+                                       << ColourText(actual.At(first.x, first.y)) << " instead of "
+                                       << ColourText(expected.At(first.x, first.y));
+}
+
+// The whole-picture checks below rest on SamePixels, so its verdict and its report are checked on
+// pictures small enough to work out by hand.
+TEST(SamePixelsTest, ReportsTheCountTheAreaAndTheFirstDifferingPixel) {
+  const PixelGrid plain{6, 4, std::vector<COLORREF>(24, kBody)};
+  PixelGrid marked = plain;
+  // Reading order puts 4,1 first, although 2,3 lies further left.
+  marked.pixels[1 * 6 + 4] = kBackdrop;
+  marked.pixels[3 * 6 + 2] = 0x000000;
+  const ::testing::AssertionResult result = SamePixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, all within columns 2..4 and rows 1..3; the first is 4,1: "
+               "rgb(51, 121, 181) instead of rgb(128, 224, 0)");
+}
+
+TEST(SamePixelsTest, AcceptsEqualPicturesAndRefusesAnotherShape) {
+  const PixelGrid plain{6, 4, std::vector<COLORREF>(24, kBody)};
+  const ::testing::AssertionResult same = SamePixels(plain, plain);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 24 pixels are equal");
+  // The same 24 values in rows of 4: the vectors are equal, the pictures are not.
+  const PixelGrid turned{4, 6, plain.pixels};
+  const ::testing::AssertionResult reshaped = SamePixels(turned, plain);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "4x6 pixels instead of 6x4");
 }
 
 using FramePainterTest = FramePaintTest;
@@ -239,10 +303,10 @@
     patches[maximised] = CaptureDc(record.backBuffer.Dc(), static_cast<int>(max.rect.x), 1, 24, 18);
     minimise[maximised] = CaptureDc(record.backBuffer.Dc(), static_cast<int>(min.rect.x), 1, 24, 18);
   }
-  EXPECT_NE(patches[0].pixels, patches[1].pixels);
+  EXPECT_FALSE(SamePixels(patches[1], patches[0]));
   // The minimise button serves as control. If it differed too, the change in the other patch would
   // not show that the glyph was swapped.
-  EXPECT_EQ(minimise[0].pixels, minimise[1].pixels);
+  EXPECT_TRUE(SamePixels(minimise[1], minimise[0]));
 }
 
 TEST_F(FramePainterTest, HoverStepRedrawsOnlyTheButtonFromTheTitleCache) {
@@ -309,8 +373,8 @@
   // The step's whole reach in the back buffer, and the button on the screen.
   auto hover = [&](int alpha) {
     EXPECT_TRUE(PaintCaptionButton(&record, 2, nullptr, false, false, alpha));
-    // The capture starts one pixel left of the button and is width + 2 wide. The pixel at column c
-    // and row r of the returned vector is therefore at r * (width + 2) + c.
+    // The capture starts one pixel left of the button and is width + 2 wide. Column c and row r of
+    // the returned grid are therefore the window's column x - 1 + c and row y + r.
     const PixelGrid back = CaptureDc(record.backBuffer.Dc(), x - 1, y, button.width + 2, button.height + 1);
     const PixelGrid screen = Shown(window);
     for (int py = 0; py < button.height; ++py) {
@@ -318,24 +382,24 @@
       // 1.
       for (int px = 0; px < button.width; ++px) EXPECT_EQ(screen.At(x + px, y + py), back.At(px + 1, py));
     }
-    return back.pixels;
+    return back;
   };
 
-  const std::vector<COLORREF> first = hover(120);
+  const PixelGrid first = hover(120);
   // A different strength in between, so the second 120 has to replace another look and cannot pass
   // by leaving the pixels alone.
   hover(240);
-  EXPECT_EQ(first, hover(120));
+  EXPECT_TRUE(SamePixels(hover(120), first));
 
   // Theme colour from cyan to red: the highlight follows at once.
-  const std::vector<COLORREF> cyan = hover(240);
+  const PixelGrid cyan = hover(240);
   // Pure red. It need not be put back here, since SetUp sets the theme colour again before the
   // next test.
   SkinEngine().themeColour = 0x0000FF;
-  const std::vector<COLORREF> red = hover(240);
-  // Row 2, column 4 of the capture, which is the pixel at x + 3, y + 2 of the window.
-  const COLORREF tint = red[static_cast<size_t>(2 * (button.width + 2) + 4)];
-  EXPECT_NE(cyan, red);
+  const PixelGrid red = hover(240);
+  // Column 4, row 2 of the capture, which is the pixel at x + 3, y + 2 of the window.
+  const COLORREF tint = red.At(4, 2);
+  EXPECT_FALSE(SamePixels(red, cyan));
   EXPECT_GT(GetRValue(tint), GetBValue(tint) + 30);
   EXPECT_GT(GetRValue(tint), GetGValue(tint) + 30);
 
@@ -344,10 +408,10 @@
   // The button's ground comes from the title cache, so the new body colour reaches it through a
   // full repaint.
   ASSERT_TRUE(PaintSkinWindow(&record, nullptr, true));
-  const std::vector<COLORREF> plain = hover(0);
+  const PixelGrid plain = hover(0);
   // Third pixel of the button's last row. A look kept from the old ground would still be grey
   // here.
-  const COLORREF bottom = plain[static_cast<size_t>((button.height - 1) * (button.width + 2) + 3)];
+  const COLORREF bottom = plain.At(3, button.height - 1);
   EXPECT_LE(ChannelDistance(bottom, 0x00C000), 8);
 }
 
@@ -488,7 +552,7 @@
   // Returns the whole back buffer, so a difference anywhere in the frame makes a comparison fail.
   auto repaint = [&] {
     EXPECT_TRUE(PaintSkinWindow(&record, nullptr, false));
-    return CaptureDc(record.backBuffer.Dc(), 0, 0, kWidth, kHeight).pixels;
+    return CaptureDc(record.backBuffer.Dc(), 0, 0, kWidth, kHeight);
   };
   // Drops the remembered drawings of the title and of every status item, which forces the next
   // repaint to draw them. This gives the reference picture the others are held against.
@@ -499,25 +563,25 @@
   };
   const auto drawn = repaint();
   // Nothing has changed since the first repaint, so this one can reuse the drawn texts.
-  EXPECT_EQ(drawn, repaint()) << "put back";
-  EXPECT_EQ(drawn, drawnAfresh());
+  EXPECT_TRUE(SamePixels(repaint(), drawn)) << "put back";
+  EXPECT_TRUE(SamePixels(drawn, drawnAfresh()));
 
   // A new title, a new status text, a new body colour: each is drawn anew.
   SetWindowTextA(window, "另一个标题");
   const auto newTitle = repaint();
   // Two checks per change: the picture must differ from the one before, so the old drawing was not
   // reused, and it must equal a fresh drawing, so nothing of the old one is left in it.
-  EXPECT_NE(drawn, newTitle);
-  EXPECT_EQ(newTitle, drawnAfresh());
+  EXPECT_FALSE(SamePixels(newTitle, drawn));
+  EXPECT_TRUE(SamePixels(newTitle, drawnAfresh()));
   record.status.SetItemText(1, "再见");
   const auto newStatus = repaint();
-  EXPECT_NE(newTitle, newStatus);
-  EXPECT_EQ(newStatus, drawnAfresh());
+  EXPECT_FALSE(SamePixels(newStatus, newTitle));
+  EXPECT_TRUE(SamePixels(newStatus, drawnAfresh()));
   record.look.bodyColour = 0x4080C0;
   // The body colour lies under both texts. A drawing put back with its old ground would show the
   // old colour around the glyphs.
   const auto newBody = repaint();
-  EXPECT_EQ(newBody, drawnAfresh());
+  EXPECT_TRUE(SamePixels(newBody, drawnAfresh()));
 }
 
 TEST_F(FramePainterTest, CaptionButtonsAreLaidOutFromTheRightEdge) {
@@ -594,7 +658,7 @@
   const PixelGrid back = CaptureDc(record.backBuffer.Dc(), 0, 0, kWidth, kHeight);
   // After a full repaint the composition image and the back buffer are the same picture, text and
   // buttons included.
-  EXPECT_EQ(CaptureDc(record.backgroundCopy.Dc(), 0, 0, kWidth, kHeight).pixels, back.pixels);
+  EXPECT_TRUE(SamePixels(CaptureDc(record.backgroundCopy.Dc(), 0, 0, kWidth, kHeight), back));
   // The title cache is exactly the title bar: full width, title height.
   BITMAP titleBitmap{};
   // GetObject returns the number of bytes it stored, so this check tells whether the bitmap's
@@ -821,7 +885,7 @@
   RestoreFromStatusSurface(nullptr, statusScribble);
   // The whole buffer is compared, so a null record that still led to a copy somewhere would be
   // noticed.
-  EXPECT_EQ(CaptureDc(back, 0, 0, kWidth, kHeight).pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(CaptureDc(back, 0, 0, kWidth, kHeight), before));
   EXPECT_EQ(GetPixel(back, 330, 20), 0x000000u);
 }
 
@@ -841,7 +905,7 @@
   EXPECT_FALSE(PaintTitle(nullptr, nullptr, false));
   // A painter must refuse before it draws: returning false after touching the buffer would fail
   // here.
-  EXPECT_EQ(CaptureDc(record.backBuffer.Dc(), 0, 0, kWidth, kHeight).pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(CaptureDc(record.backBuffer.Dc(), 0, 0, kWidth, kHeight), before));
   EXPECT_FALSE(LayoutCaptionButtons(nullptr));
   EXPECT_FALSE(LayoutStatusBar(nullptr));
 }
